The test server's chat app accepts posted chat messages, but a client cannot read a conversation back: a GET on the v1 chat endpoint is answered with 404. It should return the conversation's messages in order, marking replies, so that tests can cover clients which load a chat.

ParvexApi keeps each conversation in `_chats`, where posted messages and those from `addMessage` share one id counter. Over HTTP, though, the chat kind is only served when the method is POST and the version is v1. A GET for the same endpoint matches no branch and gets the 404 that the header comment promises for anything else. Test code can call `messages()` on the object directly, but a client under test only has the HTTP side, so it can post into a conversation and never load it.

I add a GET branch for v1 chat next to the POST one and build the array the way the participant list does, ending in the same 200 answer. Each element carries `id`, `actorId` and `message`, named after the `ChatMessage` fields. For a reply I also insert `replyTo`, the id stored with the message. Embedding the whole parent message would repeat data, because the parent is already an element of the same list and the client can find it by id. An ordinary message has `replyTo` 0, and I leave the key out in that case so that 0 is not mistaken for a message id.

Suppose `addMessage` puts "Lunch?" from bob into room7 as id 1, and a reply "Yes" to it is then posted as id 2. Today GET on `api/v1/chat/room7` gives 404. With the new branch it gives 200 and two objects: the first has id 1 and no `replyTo`, and the second has id 2 and `replyTo` 1. The order is the order of the stored list.

An unknown token needs its own check, because `_chats.value(token)` would return an empty list for it and the answer would look like a successful read. I answer 404 with "Conversation not found" there, and since neither `contains` nor `value` inserts anything, reading cannot open a conversation. A GET with version v4 still gets 404. A test should pin down the order, the presence and absence of `replyTo`, and the unknown token. The header comment counts two kinds of request, so it has to say three.

@@ -1,6 +1,6 @@
 /*
- * Answers two kinds of chat app request from tables in memory: the participant list of a call and
- * the posting of a chat message. handle splits the endpoint into version, kind and token and picks
+ * Answers three kinds of chat app request from tables in memory: a call's participants, reading and
+ * posting chat messages. handle splits the endpoint into version, kind and token and picks
  * the branch, and anything else gets 404. Posted messages and those from addMessage share the
  * _chats table and one id counter, so a reply can name either.
  */
@@ -51,6 +51,23 @@
             participant.insert(key, id);
             participant.insert(QStringLiteral("displayName"), id);
             list.append(participant);
+        }
+        return { 200, list, QString() };
+    }
+
+    if (kind == QLatin1String("chat") && method == "GET" && version == QLatin1String("v1")) {
+        if (!_chats.contains(token))
+            return { 404, QJsonArray(), QStringLiteral("Conversation not found") };
+        QJsonArray list;
+        for (const auto &entry : _chats.value(token)) {
+            QJsonObject item;
+            item.insert(QStringLiteral("id"), entry.id);
+            item.insert(QStringLiteral("actorId"), entry.actorId);
+            item.insert(QStringLiteral("message"), entry.message);
+            // The parent is in the same list, so its id is enough.
+            if (entry.replyTo)
+                item.insert(QStringLiteral("replyTo"), entry.replyTo);
+            list.append(item);
         }
         return { 200, list, QString() };
     }
